The test that compares the cooperative and per-row forms of the label extraction can pass on wrong labels. On a GPU both launches run the cooperative form, so the result is compared with itself. The two label arrays also start with whatever the allocation holds, so a pixel that neither form writes can go unnoticed. Nothing on these volumes says what the labels should be. We want an independent expectation for the entry and both forms, over several label counts and image shapes, wherever a pixel has a single cheapest label. A pixel left unwritten must fail the comparison.

The weak spot is CooperativeAndPerRowFormsAgreeToTheBit. It uploads one cost volume, runs sgm_extract_labels_cooperative into a and sgm_extract_labels_per_row into b, and asks whether the two agree to the bit. Agreement is the only thing it establishes. It has no opinion on whether the common answer is the right one.

On the host back end that still means something, because the two forms are different code. On a GPU it means very little: sgm_kernels.h states that the per-row form runs the cooperative form there. The test then compares one kernel with itself, and a wrong but deterministic kernel passes.

There is a second hole in the same place. The arrays a and b are allocated and handed straight to the kernels, with no initial value. Suppose a launch skips the last pixel of a row in both forms, and both allocations happen to hold 0 there. The present test sees 0 against 0 and is satisfied. Whether such a fault shows depends on leftover memory, which is no basis for a test.

The known-answer tests do check values, but on a narrow set of shapes. SubLabelRefinementKnownAnswers works on a single row with 263 labels, and its lopsided case covers three pixels. Both go through extract, which only ever launches the entry sgm_extract_labels. So the two forms are never held to a known answer under their own names, and volumes with several rows and 32, 33 or 70 labels have no expected values in the comparison of forms.

The remedy I prefer is a small host model of the extraction, in the spirit of the host model that the path tests already use. It takes the label of least cost and moves it to the vertex of the parabola through the costs on either side. With costs below, at and above the minimum, the offset is (below - above) / (2 (below + above - 2 at)). The first and the last label lack a neighbour, so they stay whole, which is what the end-label test already expects.

The difficult part is ties. The kernel's choice among equal costs depends on lanes, and the hand-written cases pin a few of those choices. I do not want the model to generalise from them to a complete order, nor to guess what refinement does next to a NaN. So I restrict the model to pixels with a unique minimum and say so in its comment. The volume with many ties and NaNs keeps its present job of comparing the two forms.

The model therefore needs its own input. I draw costs in steps of 0.25 between 1 and 4, then give each pixel one cost of 0.5. That label is the only minimum by construction, and the denominator of the offset is at least 2, because both neighbours cost at least 0.5 more than the minimum. All these costs are exact in float, so the sums in the formula are exact as well, and only the division and the final addition can round.

I place the 0.5 at label (y * W + x) % n, so the minimum walks through the labels as the pixels advance. The smallest shape I plan is 32 by 3, which has 96 pixels, more than the largest label count of 70. Each volume therefore has minima at label 0, at label n - 1 and at every label in between, including, with 33 or 70 labels, the labels 31 and 32 where the second run over the 32 lanes starts.

As an example, take an inner minimum at label 31 with cost 1 below, 0.5 at the minimum and 4 above. The offset is (1 - 4) / (2 (1 + 4 - 1)), which is -0.375, so the expected label is 30.625. If a GPU kernel returned a plain 31 for this pixel in one of the multi-row volumes, the present comparison would see 31 in both arrays and pass. Against the model the difference is 0.375, and the check fails.

For the unwritten pixel, I fill a with -1 and b with -2 before the launches. A pixel that both forms skip then holds -1 on one side and -2 on the other, so the bitwise comparison fails without any further assertion. Using the same fill value for both would make the skipped pixel agree every time, which is worse than leaving it to chance. I also prefer this to a range check on the labels, because such a check would have to assume what happens beside NaN costs.

To run all three launches through one helper, extract takes the function to launch, with sgm_extract_labels as the default, so its existing calls keep their meaning. It already fills the labels with -1, which no pixel of the model volumes can legitimately have. I also let it wait for the device and check that result before it reads the pending error, so that an execution failure is reported there. Its comment speaks of a volume with one row, although nothing in the helper depends on that, so I correct the comment too.

The comparison with the model needs a tolerance. The model works in double and rounds once at the end, while the kernel presumably works in float. Near label 69 neighbouring floats are about 8e-6 apart, so an allowance of 1e-4 covers honest rounding. It is still far smaller than the offsets that matter: the smallest non-zero one these costs can give is 0.25 / (2 * 6.75), about 0.0185. Demanding equal bits would tie the test to one order of operations for no gain.

A model can be wrong as well, so I want it checked against answers worked out by hand. In SubLabelRefinementKnownAnswers it has to return exactly l for the symmetric costs and ls[x] - 0.25 for the costs 1, 0 and 3; the latter follows from (1 - 3) / (2 * 4). In EndLabelsTiesNaNsAndTheTailOfARow it has to give the same as the kernel at the four pixels with a unique minimum: both end labels, label 20 and the V-shaped cost at label 12.

One alternative is to add more hand-written pixels to the known-answer tests. That would help, but it scales poorly over three label counts and four shapes, and it would still leave the two forms unexamined by name. Another is to skip the comparison of forms on a GPU, which only removes a check. With the model, the same test body is meaningful on both back ends, and no existing expectation has to be relaxed.

@@ -192,18 +192,46 @@
   EXPECT_EQ(r, want);
 }
 
-// Extracts labels of a (n, W, 1) volume.
-std::vector<float> extract(const Volume& S) {
+// Host model of the extraction for a pixel whose least cost occurs at one label only: that label,
+// moved to the vertex of the parabola through its neighbours' costs. The first and the last label
+// lack a neighbour and stay whole. Ties and NaNs are left to the hand-written cases.
+float modelLabel(const Volume& S, unsigned x, unsigned y) {
+  unsigned best = 0;
+  for (unsigned d = 1; d < S.n; ++d)
+    if (S.at(d, x, y) < S.at(best, x, y)) best = d;
+  if (best == 0 || best + 1 == S.n) return float(best);
+  const double below = S.at(best - 1, x, y);
+  const double least = S.at(best, x, y);
+  const double above = S.at(best + 1, x, y);
+  return float(double(best) + (below - above) / (2.0 * (below + above - 2.0 * least)));
+}
+
+using ExtractLaunch = void (*)(yv::Array<float, 2>, yv::Array<float, 3>);
+
+// The entry and the two forms behind it.
+struct ExtractForm {
+  const char* name;
+  ExtractLaunch launch;
+};
+const ExtractForm kExtractForms[] = {{"entry", &sgm_extract_labels},
+                                     {"cooperative", &sgm_extract_labels_cooperative},
+                                     {"per row", &sgm_extract_labels_per_row}};
+
+// Extracts the labels of a volume with `launch`, row by row; a pixel left unwritten reads -1.
+std::vector<float> extract(const Volume& S, ExtractLaunch launch = &sgm_extract_labels) {
   Device<float> dS(S.n, S.W, S.H), labels(S.W, S.H);
   dS.upload(S.v);
   labels.fill(-1.f);
-  sgm_extract_labels(labels.d2(), dS.d3());
+  launch(labels.d2(), dS.d3());
+  EXPECT_EQ(yv::rt::deviceSynchronize(), cudaSuccess);
   EXPECT_EQ(yv::rt::getLastError(), cudaSuccess);
   return labels.download();
 }
 
 // The cooperative extraction (lanes of a block, phase by phase) against the one-thread-per-row
-// form, on costs with many ties and NaNs, rows of full and partial batches of 32 pixels.
+// form, on costs with many ties and NaNs, rows of full and partial batches of 32 pixels. (A GPU
+// runs the cooperative form for both, so there this only compares two runs of it; the comparison
+// with the host model below is what checks the labels.)
 TEST(LabelExtraction, CooperativeAndPerRowFormsAgreeToTheBit) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> level(0, 6);
@@ -214,12 +242,47 @@
       for (float& v : h) v = level(rng) == 0 ? NAN : float(level(rng)) * 0.75f;
       Device<float> S(n, sz[0], sz[1]), a(sz[0], sz[1]), b(sz[0], sz[1]);
       S.upload(h);
+      // Different values, so that a pixel which neither form writes shows as a difference.
+      a.fill(-1.f);
+      b.fill(-2.f);
       sgm_extract_labels_cooperative(a.d2(), S.d3());
       sgm_extract_labels_per_row(b.d2(), S.d3());
       ASSERT_EQ(yv::rt::getLastError(), cudaSuccess);
       const std::vector<float> ra = a.download(), rb = b.download();
       ASSERT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(float)), 0)
           << "n " << n << " size " << sz[0] << "x" << sz[1];
+    }
+}
+
+// Costs from 1 to 4 in quarter steps, and one cost of 0.5 per pixel as its only minimum. The
+// minimum moves on by one label from pixel to pixel, so with at least n pixels it visits every
+// label, both end labels included. All costs and their sums are exact in float.
+Volume uniqueMinimumVolume(unsigned n, unsigned W, unsigned H, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> level(4, 16);
+  Volume v(n, W, H);
+  for (float& f : v.v) f = 0.25f * float(level(rng));
+  for (unsigned y = 0; y < H; ++y)
+    for (unsigned x = 0; x < W; ++x) v.at((y * W + x) % n, x, y) = 0.5f;
+  return v;
+}
+
+// Every shape has more pixels than the largest label count; rows are shorter than, equal to and
+// longer than a batch of 32 pixels.
+TEST(LabelExtraction, EntryAndBothFormsMatchTheHostModelAtUniqueMinima) {
+  const unsigned sizes[][2] = {{17, 17}, {32, 3}, {33, 5}, {65, 31}};
+  for (unsigned n : {32u, 33u, 70u})
+    for (const auto& sz : sizes) {
+      const Volume S = uniqueMinimumVolume(n, sz[0], sz[1], n + sz[0]);
+      for (const ExtractForm& form : kExtractForms) {
+        const std::vector<float> got = extract(S, form.launch);
+        ASSERT_EQ(got.size(), std::size_t(S.W) * S.H);
+        for (unsigned y = 0; y < S.H; ++y)
+          for (unsigned x = 0; x < S.W; ++x)
+            ASSERT_NEAR(got[std::size_t(y) * S.W + x], modelLabel(S, x, y), 1e-4f)
+                << form.name << " n " << n << " size " << S.W << "x" << S.H << " pixel " << x
+                << "," << y;
+      }
     }
 }
 
@@ -233,7 +296,10 @@
     S.at(l + 1, l, 0) = 1.f;
   }
   const std::vector<float> r = extract(S);
-  for (unsigned l = 0; l < W; ++l) EXPECT_EQ(r[l], float(l)) << l;
+  for (unsigned l = 0; l < W; ++l) {
+    EXPECT_EQ(r[l], float(l)) << l;
+    EXPECT_EQ(modelLabel(S, l, 0), float(l)) << l;
+  }
 
   // 0 at l, 1 at l - 1 and 3 at l + 1: the vertex lies a quarter label below l.
   Volume A(40, 3, 1, 9.f);
@@ -244,7 +310,10 @@
     A.at(ls[x] + 1, x, 0) = 3.f;
   }
   const std::vector<float> q = extract(A);
-  for (unsigned x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(q[x], float(ls[x]) - 0.25f);
+  for (unsigned x = 0; x < 3; ++x) {
+    EXPECT_FLOAT_EQ(q[x], float(ls[x]) - 0.25f);
+    EXPECT_FLOAT_EQ(modelLabel(A, x, 0), float(ls[x]) - 0.25f);
+  }
 }
 
 TEST(LabelExtraction, EndLabelsTiesNaNsAndTheTailOfARow) {
@@ -274,6 +343,11 @@
   EXPECT_EQ(r[W + 32], 12.f);
   // All costs equal: the lowest label.
   EXPECT_EQ(r[W + 0], 0.f);
+  // The host model agrees at the pixels whose minimum is unique.
+  EXPECT_EQ(modelLabel(S, 0, 0), r[0]);
+  EXPECT_EQ(modelLabel(S, 1, 0), r[1]);
+  EXPECT_EQ(modelLabel(S, 32, 0), r[32]);
+  EXPECT_EQ(modelLabel(S, 32, 1), r[W + 32]);
 }
 
 }  // namespace
